The case tables in the desktop prompt tests repeat themselves. Rows for the same message box prompt spell out the same call again, expected answers are converted in place, and the file name proposed for saving is typed a second time as the expected result. Please have the tables state these things once, so that a row shows what sets its case apart. The cases and their checks must stay the same.

The message box table has ten rows for six prompts. `Ask` is wrapped in the same lambda twice, `AskOrCancel` three times and `Consent` twice, and the five rows that expect an `Answer` each convert it with `number(platform::Answer::...)` on a second line. What actually distinguishes two `AskOrCancel` rows is the key and the expected answer, and these sit at the end of one line and on the next. A change to how a prompt is called would also have to be made in several rows at once. The table for saved files has a smaller form of the same problem: its `nullptr` row, where nothing is typed, repeats the whole proposed name as a literal, although the point of that row is that the proposal comes back unchanged.

I want to give each prompt a local lambda ahead of the table and give the three converted answers the names `yes`, `no` and `cancel`. Each row then fits on one line as prompt, icon, key and answer. I name `Warn`, `Inform` and `Critical` as well, although each has a single row, because a table that mixes names with inline lambdas is harder to scan. The lambdas keep the `[&]` capture, and both they and `text` are locals that outlive the loop, so storing copies of the lambdas in the rows is safe.

Another way would be to split the table into one loop per return type, which would make the conversion to `int` unnecessary. That would duplicate the checks on the box, or need a helper to share them, so I prefer to keep one `Case` type and the existing `number` conversion. The `Consent` rows need care: they expect 0 because `false` converts to 0, while `yes` is also 0, since `kYes` is the first enumerator. Writing `yes` or `no` there would be misleading or wrong, so these rows keep the plain 0, as do the three prompts that return nothing.

For the saved file I take the expected text from `question.name.c_str()`. `FileQuestion::name` is a `std::string`, so the pointer fits the field that holds literals today, provided that `question` lives through the loop and is not modified in it. That still has to be checked where `question` is declared, as does the assumption that its name is exactly the literal in this row.

The cases themselves must not change. For `AskOrCancel` with `Qt::Key_N`, the present row compares the converted result with `number(platform::Answer::kNo)`, which is 1; the new row compares it with `no`, also 1. For the `nullptr` row, the expected file name is "Hello to Readers 2026-11-27, report.html" before and after, now read from the proposal. The order of the rows, the icons and the keys also stay as they are. No new test is needed, because these tables are the tests, and all ten message box rows must still be there afterwards.

@@ -62,24 +62,29 @@
     // Results are compared as ints so that prompts returning nothing (0 through the comma
     // operator), Consent's bool and Answer values share one Case type.
     const auto number = [](platform::Answer answer) { return static_cast<int>(answer); };
+    const int yes = number(platform::Answer::kYes);
+    const int no = number(platform::Answer::kNo);
+    const int cancel = number(platform::Answer::kCancel);
+    // Each prompt is wrapped once here, so that a row below shows what sets its case apart.
+    const auto warn = [&] { return prompts_.Warn(text), 0; };
+    const auto inform = [&] { return prompts_.Inform(text), 0; };
+    const auto critical = [&] { return prompts_.Critical(text), 0; };
+    const auto ask = [&] { return number(prompts_.Ask(text)); };
+    const auto ask_or_cancel = [&] { return number(prompts_.AskOrCancel(text)); };
+    const auto consent = [&] { return int{prompts_.Consent(text)}; };
     // Return gives kNo for Ask but kYes for AskOrCancel, and false for Consent; Escape gives
     // kCancel for AskOrCancel and false for Consent.
     for (const Case& c : std::initializer_list<Case>{
-             {[&] { return prompts_.Warn(text), 0; }, QMessageBox::Warning, Qt::Key_Return, 0},
-             {[&] { return prompts_.Inform(text), 0; }, QMessageBox::Information, Qt::Key_Escape, 0},
-             {[&] { return prompts_.Critical(text), 0; }, QMessageBox::Critical, Qt::Key_Return, 0},
-             {[&] { return number(prompts_.Ask(text)); }, QMessageBox::Question, Qt::Key_Return,
-              number(platform::Answer::kNo)},
-             {[&] { return number(prompts_.Ask(text)); }, QMessageBox::Question, Qt::Key_Y,
-              number(platform::Answer::kYes)},
-             {[&] { return number(prompts_.AskOrCancel(text)); }, QMessageBox::Question, Qt::Key_Return,
-              number(platform::Answer::kYes)},
-             {[&] { return number(prompts_.AskOrCancel(text)); }, QMessageBox::Question, Qt::Key_N,
-              number(platform::Answer::kNo)},
-             {[&] { return number(prompts_.AskOrCancel(text)); }, QMessageBox::Question, Qt::Key_Escape,
-              number(platform::Answer::kCancel)},
-             {[&] { return int{prompts_.Consent(text)}; }, QMessageBox::Question, Qt::Key_Return, 0},
-             {[&] { return int{prompts_.Consent(text)}; }, QMessageBox::Question, Qt::Key_Escape, 0},
+             {warn, QMessageBox::Warning, Qt::Key_Return, 0},
+             {inform, QMessageBox::Information, Qt::Key_Escape, 0},
+             {critical, QMessageBox::Critical, Qt::Key_Return, 0},
+             {ask, QMessageBox::Question, Qt::Key_Return, no},
+             {ask, QMessageBox::Question, Qt::Key_Y, yes},
+             {ask_or_cancel, QMessageBox::Question, Qt::Key_Return, yes},
+             {ask_or_cancel, QMessageBox::Question, Qt::Key_N, no},
+             {ask_or_cancel, QMessageBox::Question, Qt::Key_Escape, cancel},
+             {consent, QMessageBox::Question, Qt::Key_Return, 0},
+             {consent, QMessageBox::Question, Qt::Key_Escape, 0},
          }) {
       // Armed before c.ask(), which blocks until the box is closed.
       WhenOpen<QMessageBox>([&c](QMessageBox& box) {
@@ -114,7 +119,7 @@
     for (const Case& c : std::initializer_list<Case>{{"letter", 0, "letter.html"},
                                                      {"letter.htm", 0, "letter.htm"},
                                                      {"letter", 1, "letter"},
-                                                     {nullptr, 0, "Hello to Readers 2026-11-27, report.html"}}) {
+                                                     {nullptr, 0, question.name.c_str()}}) {
       WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Save"));
         QCOMPARE(dialog.nameFilters(), QStringList({"HTML Files (*.html *.htm)", "All Files (*)"}));
